Several rules in the form controls are spelled out more than once. The text box works out line breaks in two loops and resets its caret and selection by hand in several setters. The combo box repeats its row check and error text in three functions, and the walk through containers exists once for visibility and once for enabling. A fix to one copy can easily miss the others. Give each of these rules a single home that the functions named here use. Results, events and their order, and error numbers and texts must stay exactly as they are.

The repetition that worries me most is in the text box, because its copies look different while meaning the same. SetSelStart counts the line breaks before the caret with an int index and casts, while LineCount counts the breaks of the whole text with a size_t index. Both apply one rule: a '\n' is a break, and a '\r' is a break unless a '\n' follows it. Nothing ties the two loops together, so a change to one could leave the first shown line disagreeing with the number of lines.

The caret has the same problem. SetText, SetSelStart and SetSelText each write selStart_, set selLength_ to 0 and set caretAtStart_ to false. SelectWordAt writes the same three members for a non-empty selection. MoveCaret already knows how they fit together: it clamps the position, orders the two ends and derives caretAtStart_ from them. With extend false its anchor equals the position, so the selection is empty and caretAtStart_ is false, which is exactly what the setters write by hand.

So I do not need a new helper for the caret. A private member such as a collapse function would have to be declared in the class, and it would only repeat what MoveCaret does when it is not extending. I call MoveCaret instead and state that guarantee in a comment above it. I also turn its anchor computation around, so that the anchor starts at the new position and the old anchor is looked up only when extending. The result is the same, and the case the setters depend on comes first.

The timing inside the setters matters more than the arithmetic. SetText must store the new text before it calls MoveCaret, because the clamp uses the current text_. With the caret at 5 in "abcdef" and SetText("xy"), the present code takes the smaller of 5 and 2 and ends at 2. MoveCaret(5, false) against the new text clamps to 2 as well. MoveCaret raises no event, so Change still comes last, after the caret is in place.

SetSelText follows the same order. Today it computes the caret before storing the new text and limits it afterwards. selStart_ does not change in between, so selStart_ plus the inserted length can be passed to MoveCaret directly once the text is stored. Replacing "b" in "abc" with "XY" gives "aXYc" with the caret at 3 in both forms. The comparison that decides whether Change is raised stays where it is, ahead of the move that stores the text.

For SelectWordAt I place the caret at the word's start and then extend it to the word's end. In "one two" with a position of 5, the loops give start 4 and end 7. The present code writes 4, 3 and false. The first call sets the anchor to 4, and extending to 7 gives the same start, the same length and the caret at the far end. When the position lies between two blanks, start and end are equal and the selection is empty either way.

Backspace and DeleteForward turn an empty selection into a selection of one byte and then let SetSelText remove it. Each writes selection members by hand and has its own check at the edge of the text. Extending the caret by one in the right direction does both jobs, since MoveCaret cannot leave the text. With "abc" and the caret at 3, Backspace extends to 2, which selects "c", and SetSelText("") leaves "ab" with the caret at 2, as it does today.

The edge case is Backspace at position 0. The present code returns early. In the new form MoveCaret(-1, true) clamps to 0, the selection stays empty, and SetSelText("") builds a text equal to the old one. Its changed flag is therefore false, no Change is raised, and the caret stays at 0. DeleteForward at the end of the text behaves the same way. The cost is one string copy for a key press that does nothing, which I accept in exchange for having the boundary in one place. The locked test stays first in both functions.

Backspace leaves caretAtStart_ true for a moment, because it extends towards the start. That never reaches a handler: SetSelText collapses the selection through MoveCaret before it raises Change, and that sets the flag back to false.

For line breaks I add a file-local function that counts the breaks before a given byte of a text. It has to receive the whole text and not just the part before the caret, because a '\r' at the very end of that part may still be followed by '\n'. Take "a\r\nb\rc". LineCount gives 3 under both forms: the '\n' at 2 and the lone '\r' at 4 are breaks, while the '\r' at 1 belongs to the pair. With the caret at 2, between '\r' and '\n', both forms count 0 breaks, so the caret is still on the first line. Passing a shortened copy would give 1 there, which would be a change in behaviour.

In the combo box, List and RemoveItem refuse a row below 0 or at or past the size of the list, with error 381 and the same text. SetList looks different because it tests for a row past the size, but by then it has already handled the row equal to the size as an append. After that branch the two conditions accept the same rows. With three entries, SetList(3, ...) appends and SetList(4, ...) raises 381, while List(3) raises 381, both now and afterwards. The append branch can also go through AddItem, which does the same push_back. The code that fills the name lists calls SetList and RemoveItem, so the append case has to stay intact.

I write the row check as a function that only raises and returns nothing. Returning a checked index would shorten List a little, but RemoveItem needs a signed offset for its iterator and would have to convert it back. A separate check reads the same way in all three functions, and it still runs before the list is touched.

EffectivelyVisible and EffectivelyEnabled are the same loop over the containers with a different flag. A file-local function that takes a pointer to the Visible or Enabled getter keeps the walk in one place. Those getters only return the flags the loops read today, and Container returns the same pointer as container_. An enabled button inside a disabled frame still gives false for EffectivelyEnabled, and a control placed directly on the form still depends only on its own flag. The helpers live in unnamed namespaces next to the code that uses them, so no declaration elsewhere has to change.

Since no behaviour should move, tests should pin the boundaries where the copies could have differed. I would check line counts for "\r\n", for a lone '\r' in the middle and for one at the end, and scrolling with the caret between the two bytes of a pair. I would also check that Backspace at 0 and DeleteForward at the end raise no Change, and that a Change handler sees the caret already placed. For the combo box, the rows -1, the size and one past the size are the cases that matter in each function.

@@ -4,7 +4,7 @@
  * or raise an event, because handlers run nested inside the setter and may read the control or
  * change it again. Events go through Control::RaiseEvent, which stamps the control's identity on
  * them and hands them to the owning form. In a text box, typing and deleting all end in
- * SetSelText, which replaces the selection.
+ * SetSelText, which replaces the selection and places the caret through MoveCaret.
  */
 #include "platform/forms/controls.h"
 
@@ -36,17 +36,20 @@
   if (!enabled) form_->ControlLostUse(*this);
 }
 
-bool Control::EffectivelyVisible() const {
-  for (const Control* c = this; c; c = c->container_)
-    if (!c->visible_) return false;
+namespace {
+
+// True when the flag is set on the control and on every container around it.
+bool HoldsThroughContainers(const Control* control, bool (Control::*flag)() const) {
+  for (const Control* c = control; c; c = c->Container())
+    if (!(c->*flag)()) return false;
   return true;
 }
 
-bool Control::EffectivelyEnabled() const {
-  for (const Control* c = this; c; c = c->container_)
-    if (!c->enabled_) return false;
-  return true;
-}
+}  // namespace
+
+bool Control::EffectivelyVisible() const { return HoldsThroughContainers(this, &Control::Visible); }
+
+bool Control::EffectivelyEnabled() const { return HoldsThroughContainers(this, &Control::Enabled); }
 
 bool Control::CanFocus() const {
   switch (kind_) {
@@ -135,34 +138,35 @@
 
 // ---- TextBox ----
 
+namespace {
+
+// The line breaks among the first `end` bytes: each '\n', and each '\r' that no '\n' follows, so a
+// "\r\n" pair counts once, at its '\n'. Takes the whole text because the byte after a '\r' may lie
+// at `end` or beyond.
+int LineBreaksBefore(const std::string& text, int end) {
+  int breaks = 0;
+  for (size_t i = 0; i < size_t(end); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++breaks;
+  return breaks;
+}
+
+}  // namespace
+
 void TextBox::SetText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
-  selStart_ = std::min(selStart_, int(text_.size()));
-  selLength_ = 0;
-  caretAtStart_ = false;
+  // Clamped to the new text, which is why the text is stored first.
+  MoveCaret(selStart_, false);
   Control::RaiseEvent(EventKind::Change);
 }
 
 void TextBox::SetSelStart(int start) {
-  selStart_ = std::clamp(start, 0, int(text_.size()));
-  selLength_ = 0;
-  caretAtStart_ = false;
-  if (multiLine) {
-    int caretLine = 0;
-    for (int i = 0; i < selStart_; ++i)
-      if (text_[size_t(i)] == '\n' || (text_[size_t(i)] == '\r' && (size_t(i) + 1 >= text_.size() || text_[size_t(i) + 1] != '\n')))
-        ++caretLine;
-    firstLine_ = std::min(firstLine_, caretLine);
-  }
-}
-
-int TextBox::LineCount() const {
-  int lines = 1;
-  for (size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) ++lines;
-  return lines;
-}
+  MoveCaret(start, false);
+  // A caret put above the first shown line scrolls the box up to it.
+  if (multiLine) firstLine_ = std::min(firstLine_, LineBreaksBefore(text_, selStart_));
+}
+
+int TextBox::LineCount() const { return LineBreaksBefore(text_, int(text_.size())) + 1; }
 
 void TextBox::ScrollTo(int line) { firstLine_ = std::clamp(line, 0, LineCount() - 1); }
 
@@ -176,12 +180,14 @@
   caretAtStart_ = false;
 }
 
+// Without `extend` the selection is empty afterwards; SetText, SetSelStart and SetSelText rely on
+// that to drop the old selection. Raises no event.
 void TextBox::MoveCaret(int at, bool extend) {
   at = std::clamp(at, 0, int(text_.size()));
   // The anchor is the end opposite the caret. With 2 to 5 selected and the caret at 5, extending
   // to 0 selects 0 to 2; extending then to 4 turns about the same anchor and selects 2 to 4.
-  int anchor = caretAtStart_ ? selStart_ + selLength_ : selStart_;
-  if (!extend) anchor = at;
+  int anchor = at;
+  if (extend) anchor = caretAtStart_ ? selStart_ + selLength_ : selStart_;
   selStart_ = std::min(anchor, at);
   selLength_ = std::abs(at - anchor);
   caretAtStart_ = at < anchor;
@@ -192,9 +198,9 @@
   int start = std::clamp(at, 0, int(text_.size())), end = start;
   while (start > 0 && !blank(text_[size_t(start - 1)])) --start;
   while (end < int(text_.size()) && !blank(text_[size_t(end)])) ++end;
-  selStart_ = start;
-  selLength_ = end - start;
-  caretAtStart_ = false;
+  // The anchor goes to the word's start and the caret to its end.
+  MoveCaret(start, false);
+  MoveCaret(end, true);
 }
 
 std::string TextBox::SelText() const { return text_.substr(size_t(selStart_), size_t(selLength_)); }
@@ -204,13 +210,10 @@
 void TextBox::SetSelText(std::string_view text) {
   std::string next = text_;
   next.replace(size_t(selStart_), size_t(selLength_), text);
-  int caret = selStart_ + int(text.size());
   // Replacing a selection with identical text still moves the caret but raises no Change.
   bool changed = next != text_;
   text_ = std::move(next);
-  selStart_ = std::min(caret, int(text_.size()));
-  selLength_ = 0;
-  caretAtStart_ = false;
+  MoveCaret(selStart_ + int(text.size()), false);
   if (changed) Control::RaiseEvent(EventKind::Change);
 }
 
@@ -229,45 +232,50 @@
 
 void TextBox::Backspace() {
   if (locked) return;
-  if (selLength_ == 0) {
-    if (selStart_ == 0) return;
-    // Without a selection, the byte before the caret is selected first, so SetSelText can remove
-    // it like any other.
-    --selStart_;
-    selLength_ = 1;
-  }
+  // Without a selection, the byte before the caret is selected first, so SetSelText can remove it
+  // like any other. At the start of the text the caret cannot move, the selection stays empty, and
+  // SetSelText changes nothing and raises nothing.
+  if (selLength_ == 0) MoveCaret(selStart_ - 1, true);
   SetSelText("");
 }
 
 void TextBox::DeleteForward() {
   if (locked) return;
-  if (selLength_ == 0) {
-    if (selStart_ >= int(text_.size())) return;
-    selLength_ = 1;
-  }
+  // As in Backspace, with the byte after the caret and the end of the text.
+  if (selLength_ == 0) MoveCaret(selStart_ + 1, true);
   SetSelText("");
 }
 
 // ---- ComboBox ----
 
+namespace {
+
+// Error 381 unless the list has a row i.
+void RequireRow(const std::vector<std::string>& list, int i) {
+  if (i < 0 || i >= int(list.size())) forms::Raise(381, "Invalid property array index");
+}
+
+}  // namespace
+
 const std::string& ComboBox::List(int i) const {
-  if (i < 0 || i >= int(list_.size())) forms::Raise(381, "Invalid property array index");
+  RequireRow(list_, i);
   return list_[size_t(i)];
 }
 
 void ComboBox::SetList(int i, std::string item) {
+  // The row just past the end is the one missing row that is accepted: it appends.
   if (i == int(list_.size())) {
-    list_.push_back(std::move(item));
+    AddItem(std::move(item));
     return;
   }
-  if (i < 0 || i > int(list_.size())) forms::Raise(381, "Invalid property array index");
+  RequireRow(list_, i);
   list_[size_t(i)] = std::move(item);
 }
 
 void ComboBox::AddItem(std::string item) { list_.push_back(std::move(item)); }
 
 void ComboBox::RemoveItem(int i) {
-  if (i < 0 || i >= int(list_.size())) forms::Raise(381, "Invalid property array index");
+  RequireRow(list_, i);
   list_.erase(list_.begin() + i);
   // Removing row 1 while row 3 is selected leaves index 2, the same entry. The index is changed
   // directly, so no Click is raised.
